The hive bench reads both of its hives at one size and prints one time for each. A reader whose cost climbs faster than the file therefore looks the same as one that is merely slow.

I want the bench to show how the read time grows with the number of entries. It should read each hive at a few sizes up to the present one and print the cost per entry for each size. The rounds argument should apply to each size. The existing result line for the whole hive should keep its wording. A longer run is acceptable.

The loop in main writes c.text to the hive file, calls ReadOnce as often as rounds says, sorts the times and prints the megabytes, the median seconds and the number of rounds. Each case therefore gives one point, at about 5 MB. One point says how fast the reader is, but nothing about the shape of its cost. The two hives, 160000 values in one key and 200000 subkeys in reverse order, probably exist because such input can push a careless tree builder into quadratic work, and that is just what one point cannot reveal.

Suppose the values hive reads in a median of 0.160 s. The text is 5280041 bytes, so the present code prints "160000-values-one-key: 5.28 MB read in 0.160 s (median of 3)", and that is all. If the same reader takes 0.040 s for 40000 entries and 0.080 s for 80000, it is linear, and the new lines show 1000 ns per entry at all three sizes. If it takes 0.010 s and 0.040 s instead, it is quadratic, and they show 250, 500 and 1000 ns per entry. The closing line is the same in both cases, so today the two readers cannot be told apart.

I read each hive with a quarter, half and all of its entries. I print nanoseconds per entry and not one growth factor, because a factor hides where the climb begins. A level figure means linear cost. A mild rise is still to be expected from a sorted container or from a tree that outgrows the processor cache, so the bench only prints the figures and sets no limit on them. The hive format test already checks that reading grows with the length of the hive, so a threshold here would only repeat that on a noisier measure.

The smaller hives have to come from somewhere. ManyValuesHive and ManySubkeysReversedHive take no count, and changing them would touch a header that the format test also uses. Writing a second generator in the bench would duplicate the format. Both texts have the same frame, though: three lines, then one line per entry, then "end". FirstEntries therefore keeps the first 3 + entries lines and puts the "end" line back. For 40000 values this gives 1320041 bytes. For the subkeys, the first 50000 entries run from k199999 down to k150000, so the reverse order that makes this case interesting survives. With the full count the function returns exactly the text it was given, so the whole-hive read still runs on the same bytes as before.

ReadOnce checks its result by enumerating the fixed indexes 159999 and 199999, which would fail on a smaller hive. It now takes the entry count and asks for index entries - 1. At full size these are the same two indexes, so the check is as strict there as it is today.

The order of the sizes matters for that check. ReadOnce calls vt::registry::Reset before it starts the clock, so each read should come from the file just written. If a cached tree were ever used after all, going from large to small would hide it, because index 39999 also exists in a tree of 160000 values. Going from small to large makes the enumeration fail and the bench exit with "the hive lost entries". I therefore run the quarter first and say why in a comment.

The median moves into MedianRead, since it is now needed once per size. It keeps the same choice, the element at times.size() / 2 after sorting. A run gets longer: with the default of 3 rounds there are nine reads per hive instead of three, covering 1.75 times as many entries. That seems a fair price for the extra information, and rounds can still be lowered on the command line.

The existing result line keeps its format and comes last for each hive, so anything that picks it out by its text still finds it. The bench has no test of its own. A run with one round should print three per-entry lines and one result line for each hive, with counts 40000, 80000 and 160000 for the values and 50000, 100000 and 200000 for the subkeys. The opening comment also has to mention the sizes, so that a reader knows what a climbing figure means.

@@ -1,7 +1,8 @@
 // Reading large hive files through the registry calls: how long the first call that needs the hive
 // takes, that is the reading and building of its tree. The hives are written in the first text
 // form (full key paths), which every reader of the registry reads, so that old and new readers
-// can be timed on the same bytes.
+// can be timed on the same bytes. Each hive is read with a quarter, half and all of its entries:
+// a time per entry that climbs steeply with their number shows a read that outgrows the file.
 //
 //   vantor_bench_hive [rounds]    (default 3; the median is reported)
 #include <algorithm>
@@ -22,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds from a fresh start to the hive read; checks that it holds what was written.
-double ReadOnce(bool values) {
+double ReadOnce(DWORD entries, bool values) {
   vt::registry::Reset();
   const auto start = Clock::now();
   HKEY key = nullptr;
@@ -33,14 +34,31 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   char name[32];
   DWORD size = sizeof name;
-  const LONG last = values ? RegEnumValueA(key, 159999, name, &size, nullptr, nullptr, nullptr, nullptr)
-                           : RegEnumKeyA(key, 199999, name, sizeof name);
+  const DWORD index = entries - 1;
+  const LONG last = values ? RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
+                           : RegEnumKeyA(key, index, name, sizeof name);
   if (last != ERROR_SUCCESS) {
     std::fprintf(stderr, "the hive lost entries\n");
     std::exit(1);
   }
   RegCloseKey(key);
   return seconds;
+}
+
+// The median time of `rounds` reads of the hive file as it stands.
+double MedianRead(int rounds, DWORD entries, bool values) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(ReadOnce(entries, values));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The hive cut down to its first `entries` entries. Each entry is one line; three lines come
+// before the first of them, and "end" closes the file.
+std::string FirstEntries(const std::string& text, DWORD entries) {
+  std::string::size_type end = 0;
+  for (DWORD line = 0; line < 3 + entries; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + "end\n";
 }
 
 }  // namespace
@@ -55,17 +73,24 @@
   struct Case {
     const char* name;
     std::string text;
+    DWORD entries;
     bool values;
   };
-  const Case cases[] = {{"160000-values-one-key", vt::test::ManyValuesHive(), true},
-                        {"200000-subkeys-reversed", vt::test::ManySubkeysReversedHive(), false}};
+  const Case cases[] = {
+      {"160000-values-one-key", vt::test::ManyValuesHive(), 160000, true},
+      {"200000-subkeys-reversed", vt::test::ManySubkeysReversedHive(), 200000, false}};
   for (const Case& c : cases) {
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << c.text;
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(ReadOnce(c.values));
-    std::sort(times.begin(), times.end());
+    double seconds = 0;
+    // Smallest first, so that a tree left over from the size before would lack entries.
+    for (const DWORD part : {4u, 2u, 1u}) {
+      const DWORD entries = c.entries / part;
+      std::ofstream(hive, std::ios::binary | std::ios::trunc) << FirstEntries(c.text, entries);
+      seconds = MedianRead(rounds, entries, c.values);
+      std::printf("%s: %u entries, %.0f ns per entry\n", c.name, entries, seconds * 1e9 / entries);
+    }
+    // The last size was the whole hive.
     std::printf("%s: %.2f MB read in %.3f s (median of %d)\n", c.name, c.text.size() / 1e6,
-                times[times.size() / 2], rounds);
+                seconds, rounds);
   }
   vt::registry::Reset();
   std::filesystem::remove_all(folder);
